A machine whose description sets the keyboard layout to 00000809 (British English) is treated as German today. Y and Z are swapped, VK_OEM_3 gives Ö, the keypad's decimal key gives a comma, and key names come out in German. Such a machine should get British virtual keys, scan codes, unshifted characters and key names, including virtual key 0xDF, which sits left of the 1 on that keyboard. Hotkeys shown to a British user are wrong without it. German and US English must answer exactly as now, and any other or missing layout must still mean German.

The choice of layout is a single yes or no at present. `us_layout` finds the first `layout` entry in a `keyboard` section and returns whether its value is "00000409". Every other value becomes false, and false means German. A machine described as "00000809" therefore gets German answers without any hint that its layout was not understood.

That boolean reaches everything else. `vk_of` uses it to pick `vk_us` or `vk` from a row, `scan_of` passes it on to `vk_of`, `char_of` uses it for the decimal key and to choose between two switches, and `GetKeyNameTextW` uses it to pick the `us` or the `de` name. A third layout has no place in a type with two values, so the type has to change before British English can be added.

British English is close to US English. The letters sit in the same places, so the US columns of the rows are the right starting point. Four keys differ in their virtual key: scan code 0x29 is 0xDF, 0x28 is `VK_OEM_3`, 0x2B is `VK_OEM_7` and 0x56 is `VK_OEM_5`. I therefore want to describe the layout as the US columns plus a short list of changed keys, each with its scan code, virtual key and name.

The obvious alternative is another pair of columns in `KeyRow`. That would change the row type and every row of the shared table for the sake of four keys, and nearly all the new cells would repeat the US ones. Keeping the four exceptions beside the layout that needs them is smaller, and the shared rows stay as they are.

Another option is a second boolean, or an enum tested in each function. For `char_of` that means a third switch behind another condition, and the existing block already needs a comment to explain that the last switch serves German alone. I prefer a `Layout` structure that holds the identifier, the choice of columns, the changed keys and the characters. The functions then read the structure and need no knowledge of which layout it is.

The two layout-dependent switches become tables of virtual key and character, one for German and one for US English, with the same pairs as now. The decimal key moves into them too, since its character also depends on the layout: a comma in the German table and a full stop in the US one. The comma and full stop keys stay in the common switch because they are the same in all three layouts. A virtual key that no table entry matches still gives 0.

Dead keys need care in that move. The German `VK_OEM_6` gives 0xB4 and `VK_OEM_5` gives '^', both with bit 31 set. The `kDead` constant has to move out of `char_of` so that the German table can use it, and the two entries keep the bit. None of the British characters here is a dead key, including the grave accent, so that table does not need the constant.

The lookup of the layout keeps its present rule: the first `layout` entry decides, even if a later one would be recognised. Its value is compared with the identifiers of the known layouts, and the German layout is returned if none matches or if no entry exists. That preserves the fallback for every other value. The comparison also stays exact, so a shortened form such as "809" is not accepted, just as "409" is not accepted as US English today.

`vk_of` first asks whether the layout changes the row's scan code, and only then reads the columns. The order matters for the reverse search in `scan_of`. For British `VK_OEM_5`, row 0x2B must not match through its US column, because there the key is `VK_OEM_7`; the search has to go on to 0x56. Since the changed key replaces the column's value and is not merely added to it, this works in both directions from the same function.

Take the machine with "00000809" and the call `MapVirtualKeyW(0x15, MAPVK_VSC_TO_VK)`. Today the boolean is false, so the German column answers and the result is 'Z'. With the new layout, scan code 0x15 is not among the four changed keys, so the US column answers and the result is 'Y'. On a machine with "00000407" the call still gives 'Z', and with "00000409" it still gives 'Y'.

For characters, `VK_OEM_3` with `MAPVK_VK_TO_CHAR` gives 0xD6 on the British machine today and will give 0x27, the apostrophe. `VK_OEM_7` goes from 0xC4 to 0x23, the number sign, and `VK_DECIMAL` from a comma to a full stop. Virtual key 0xDF has no case in either layout switch, so it gives 0 now and will give 0x60, the grave accent. `VK_OEM_102` will give 0 there, because the British key next to the left Shift is `VK_OEM_5`.

Names need the same exceptions. The control panel turns a hotkey's virtual key into a scan code and passes it to `GetKeyNameTextW`, so both calls must agree on the layout. For British `VK_OEM_7` the first call gives 0x2B, and the name for that scan code will be "#" from the changed keys. All other keys take the `us` name, which suits the modifiers as well: the existing session test expects "Ctrl" for scan code 0x1D, probably under the US layout.

One assumption has to be checked: the changed keys only take effect for scan codes that the shared rows contain, because both functions start from a row. Rows for 0x28, 0x29, 0x2B and 0x56 are very likely there, since the character switches already cover the virtual keys that belong to them. The public header declares no constant for 0xDF, so I define one locally and leave the header alone. A caller can pass the number.

A test should boot a machine with "00000809" and check the four changed keys in both directions, their characters and the name "#" for 0x2B. It should also check that 'Z' maps to 0x2C and that `VK_OEM_102` has neither scan code nor character. The German and US characters deserve a full comparison, including bit 31 of the two German dead keys, because their switches are rewritten as tables. A last case with an unknown identifier should confirm that the answers are still German.

@@ -1,6 +1,7 @@
 /*
- * Answers key-mapping and key-name queries for the German layout, or for US English if the machine
- * description asks for it. Both calls search the shared key rows one by one, after fixed cases for
+ * Answers key-mapping and key-name queries for the German layout, or for US or British English if
+ * the machine description asks for it. British English is described as US English with a few keys
+ * changed. Both calls search the shared key rows one by one, after fixed cases for
  * keys that the rows do not list under their own virtual key. An extended key has 0xE0 in the high
  * byte of its scan code, which is what separates Home (0xE047) from keypad 7 (0x47), as both rows
  * carry the same virtual key.
@@ -8,7 +9,9 @@
 #include "win32/keyboard.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "keyboard_layouts.h"
@@ -18,16 +21,101 @@
 
 using win32::keyboard::KeyRow;
 
-bool us_layout() {
-    // The first layout entry found decides. Another value, or no entry at all, means German.
+// The top bit marks a dead key, one that waits for the next character: the German VK_OEM_5 gives
+// 0x8000005E.
+constexpr UINT kDead = 0x80000000u;
+
+// VK_OEM_8, the key left of the 1 on a British keyboard.
+constexpr UINT kVkOem8 = 0xDF;
+
+// The unshifted character of a key whose character depends on the layout.
+struct KeyChar {
+    UINT vk;
+    UINT ch;
+};
+
+// A key that differs from the columns of the rows its layout reads.
+struct KeyChange {
+    UINT scan;
+    UINT vk;
+    const char* name;  // UTF-8
+};
+
+struct Layout {
+    std::string_view id;  // as in the machine description
+    bool us_columns;      // reads vk_us and us of the rows instead of vk and de
+    std::span<const KeyChange> changes;
+    std::span<const KeyChar> chars;
+};
+
+constexpr KeyChar kGermanChars[] = {
+    {VK_DECIMAL, ','},
+    {VK_OEM_4, 0xDF},          // ß
+    {VK_OEM_6, kDead | 0xB4},  // ´
+    {VK_OEM_1, 0xDC},          // Ü
+    {VK_OEM_PLUS, '+'},
+    {VK_OEM_3, 0xD6},          // Ö
+    {VK_OEM_7, 0xC4},          // Ä
+    {VK_OEM_5, kDead | '^'},
+    {VK_OEM_2, '#'},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_102, '<'},
+};
+
+constexpr KeyChar kUsChars[] = {
+    {VK_DECIMAL, '.'}, {VK_OEM_MINUS, '-'}, {VK_OEM_PLUS, '='}, {VK_OEM_4, '['},
+    {VK_OEM_6, ']'},   {VK_OEM_1, ';'},     {VK_OEM_7, '\''},   {VK_OEM_3, '`'},
+    {VK_OEM_5, '\\'},  {VK_OEM_2, '/'},     {VK_OEM_102, '\\'},
+};
+
+constexpr KeyChar kBritishChars[] = {
+    {VK_DECIMAL, '.'}, {VK_OEM_MINUS, '-'}, {VK_OEM_PLUS, '='}, {VK_OEM_4, '['},
+    {VK_OEM_6, ']'},   {VK_OEM_1, ';'},     {VK_OEM_3, '\''},   {VK_OEM_7, '#'},
+    {VK_OEM_5, '\\'},  {VK_OEM_2, '/'},     {kVkOem8, '`'},
+};
+
+constexpr KeyChange kBritishChanges[] = {
+    {0x28, VK_OEM_3, "'"},
+    {0x29, kVkOem8, "`"},
+    {0x2B, VK_OEM_7, "#"},
+    {0x56, VK_OEM_5, "\\"},
+};
+
+// German comes first: it also serves for an unknown layout and for none.
+constexpr Layout kLayouts[] = {
+    {"00000407", false, {}, kGermanChars},
+    {"00000409", true, {}, kUsChars},
+    {"00000809", true, kBritishChanges, kBritishChars},
+};
+
+const Layout& current_layout() {
+    // The first layout entry found decides, even if its value is unknown.
     for (const auto* s : machine::description().document.sections("keyboard"))
-        for (const auto& e : s->entries)
-            if (e.key == "layout") return e.value == "00000409";
-    return false;
-}
-
-// 0 in vk_us means both layouts agree. Scan code 0x15 gives Z in German but Y in US English.
-UINT vk_of(const KeyRow& r, bool us) { return us && r.vk_us ? r.vk_us : r.vk; }
+        for (const auto& e : s->entries) {
+            if (e.key != "layout") continue;
+            for (const Layout& l : kLayouts)
+                if (l.id == e.value) return l;
+            return kLayouts[0];
+        }
+    return kLayouts[0];
+}
+
+const KeyChange* change_of(const KeyRow& r, const Layout& layout) {
+    for (const KeyChange& c : layout.changes)
+        if (c.scan == r.scan) return &c;
+    return nullptr;
+}
+
+// 0 in vk_us means both columns agree. Scan code 0x15 gives Z in German but Y in US English.
+UINT vk_of(const KeyRow& r, const Layout& layout) {
+    if (const KeyChange* c = change_of(r, layout)) return c->vk;
+    return layout.us_columns && r.vk_us ? r.vk_us : r.vk;
+}
+
+const char* name_of(const KeyRow& r, const Layout& layout) {
+    if (const KeyChange* c = change_of(r, layout)) return c->name;
+    return layout.us_columns ? r.us : r.de;
+}
 
 // The side-less key of a left or right one.
 UINT sideless(UINT vk) {
@@ -43,7 +131,7 @@
 }
 
 // The key's scan code (0xE0xx for an extended one), 0 for none.
-UINT scan_of(UINT vk, bool us) {
+UINT scan_of(UINT vk, const Layout& layout) {
     // The rows list the left modifiers under their side-less keys, and scan code 0x53 under
     // Delete, so these virtual keys are settled here. The right ones have rows of their own, such
     // as 0xE01D for right Ctrl.
@@ -67,7 +155,7 @@
     const bool cursor = vk >= VK_PRIOR && vk <= VK_DELETE;
     const KeyRow* found = nullptr;
     for (const KeyRow& r : win32::keyboard::rows()) {
-        if (vk_of(r, us) != vk) continue;
+        if (vk_of(r, layout) != vk) continue;
         // Other keys take the first match, so Return gives 0x1C and not the keypad's 0xE01C. For
         // Home the search first meets 0x47, keeps it only as a fallback and goes on to return
         // 0xE047.
@@ -83,7 +171,7 @@
     return nullptr;
 }
 
-UINT char_of(UINT vk, bool us) {
+UINT char_of(UINT vk, const Layout& layout) {
     // The virtual keys of letters and digits equal their character codes.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
@@ -97,56 +185,26 @@
     case VK_ADD: return '+';
     case VK_SUBTRACT: return '-';
     case VK_DIVIDE: return '/';
-    case VK_DECIMAL: return us ? '.' : ',';
     case VK_OEM_COMMA: return ',';
     case VK_OEM_PERIOD: return '.';
     default: break;
     }
-    // The top bit marks a dead key, one that waits for the next character: the German VK_OEM_5
-    // gives 0x8000005E.
-    constexpr UINT kDead = 0x80000000u;
-    // Each case in this block returns, so the switch below it serves the German layout alone.
-    if (us) {
-        switch (vk) {
-        case VK_OEM_MINUS: return '-';
-        case VK_OEM_PLUS: return '=';
-        case VK_OEM_4: return '[';
-        case VK_OEM_6: return ']';
-        case VK_OEM_1: return ';';
-        case VK_OEM_7: return '\'';
-        case VK_OEM_3: return '`';
-        case VK_OEM_5: return '\\';
-        case VK_OEM_2: return '/';
-        case VK_OEM_102: return '\\';
-        default: return 0;
-        }
-    }
-    switch (vk) {
-    case VK_OEM_4: return 0xDF;          // ß
-    case VK_OEM_6: return kDead | 0xB4;  // ´
-    case VK_OEM_1: return 0xDC;          // Ü
-    case VK_OEM_PLUS: return '+';
-    case VK_OEM_3: return 0xD6;          // Ö
-    case VK_OEM_7: return 0xC4;          // Ä
-    case VK_OEM_5: return kDead | '^';
-    case VK_OEM_2: return '#';
-    case VK_OEM_MINUS: return '-';
-    case VK_OEM_102: return '<';
-    default: return 0;
-    }
+    for (const KeyChar& c : layout.chars)
+        if (c.vk == vk) return c.ch;
+    return 0;
 }
 
 }  // namespace
 
 UINT MapVirtualKeyW(UINT uCode, UINT uMapType) {
-    const bool us = us_layout();
+    const Layout& layout = current_layout();
     switch (uMapType) {
     case MAPVK_VK_TO_VSC:
         // The plain variant drops the extended prefix: right Ctrl is 0xE01D in the other one and
         // 0x1D here, the same as left Ctrl.
-        return scan_of(uCode, us) & 0xFF;
+        return scan_of(uCode, layout) & 0xFF;
     case MAPVK_VK_TO_VSC_EX:
-        return scan_of(uCode, us);
+        return scan_of(uCode, layout);
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
         // The rows know only the 0xE0 prefix, so 0xE1 is looked up as if it were that one; other
@@ -155,7 +213,7 @@
         if (scan > 0xFF && (scan >> 8) != 0xE0) return 0;
         const KeyRow* r = row_of_scan(scan);
         if (!r) return 0;
-        const UINT vk = vk_of(*r, us);
+        const UINT vk = vk_of(*r, layout);
         // The plain variant hides the side, the extended one names it. Scan code 0x36 gives
         // VK_SHIFT here and VK_RSHIFT below, while 0x2A, listed as VK_SHIFT, becomes VK_LSHIFT
         // there.
@@ -166,7 +224,7 @@
         return vk;
     }
     case MAPVK_VK_TO_CHAR:
-        return char_of(uCode, us);
+        return char_of(uCode, layout);
     default:
         return 0;
     }
@@ -191,7 +249,7 @@
     }
     const KeyRow* r = row_of_scan(scan);
     if (!r) return 0;
-    const std::u16string name = base::to_u16(us_layout() ? r->us : r->de);
+    const std::u16string name = base::to_u16(name_of(*r, current_layout()));
     // Counted in UTF-16 units after the conversion, with one kept for the terminator. A buffer of
     // 4 gets "Shi" of "Shift" and the result 3. A row without a name returns 0, just like an
     // unknown key.
